GetUserSidString fails for an existing account when the account's domain name, with its terminator, does not fit in 100 characters. The look-up reports the size it needs, but the function logs the error and returns 0, so the program treats a valid user as one without a SID. The domain text is not even used.

The length of the domain name should not decide whether a user's SID is found. Ordinary accounts should still need a single look-up, and an account that does not exist should fail with the same log line and result as today.

GetUserSidString wants only the binary SID, which it then turns into text. LookupAccountNameW also insists on delivering the domain name, so the function supplies szDomain with room for DOMAIN_BUFFER_CHARS, which is 100. Nothing reads szDomain afterwards. Even so, a domain that does not fit makes the whole call fail, and the function logs the error and returns 0. A buffer for unused text therefore decides whether the user has a SID.

The result matters to the caller. The scheme list uses this SID to find the user's own section, and it gives up when the function returns 0. Computer names are at most 15 characters, so a local account never comes near the limit. The limit is still arbitrary, and the error it produces is recoverable: when a buffer is too small, LookupAccountNameW fails with ERROR_INSUFFICIENT_BUFFER and writes the required sizes into the two size variables. The present code ignores that answer.

The two buffers need different treatment. A binary SID has a fixed upper bound, which the platform layer publishes as SECURITY_MAX_SID_SIZE: 8 bytes plus 4 for each of at most 15 sub-authorities, or 68 bytes. The present 100 bytes are already enough, so growing the SID buffer would be code that never runs. I set SID_BUFFER_BYTES to that constant, so the size explains itself and the array can stay on the stack with its DWORD alignment. The domain has no such bound here, so only the domain buffer has to grow.

I considered simply choosing a larger number for the domain. That moves the limit without removing the reason for it, and the next reader would have to ask where the new number comes from. Another option is to ask for the sizes first with null buffers and then make the real call. That costs every ordinary account two look-ups. Starting with 100 characters and retrying only when the call asks for more keeps the common case at one call.

The retry belongs in a small helper, FindAccountSid, in the unnamed namespace. GetUserSidString then reads as two steps, finding the SID and converting it, and the domain stays inside the helper as a std::vector<wchar_t>. Both size variables are overwritten by the call, so they have to be set again on every pass. The helper also writes the failure log, because it holds the error code at the moment the call fails. The text of that log line, including its spelling, stays as it is.

The loop needs a firm end. It stops at once on any error other than ERROR_INSUFFICIENT_BUFFER. It also stops when the reported domain size is no larger than the buffer it already has, since repeating the same call would not help. Beyond that I allow three tries in total. One retry should normally be enough because the call reports the exact size, and the third covers a name that changes between two calls.

Take an account whose domain name has 120 characters. Today the call is given a capacity of 100 and needs 121 with the terminator. It fails with error 122, the log says "Get SID failed 122 in LookupAcountName ", and the function returns 0. With the helper, the first try fails the same way but leaves 121 in cchDomain. The vector grows to 121 characters, the second try succeeds, and the function goes on to the conversion. The edge lies at a name of 99 characters, which fits today, while one of 100 characters needs 101 and does not.

For an unknown name such as "nobody", the first call fails with ERROR_NONE_MAPPED, which is 1332. Today that is logged and the result is 0. The helper leaves the loop after this one try, logs the same line with 1332, and the function returns 0 before it touches sSid. An ordinary name such as "anna" succeeds on the first call, exactly as now.

The existing checks for a bare name, a qualified name, an unknown name and an empty name should pass unchanged, and they pin down the ordinary paths. The retry itself is harder to reach, because the simulated machine's computer name is too short to overflow 100 characters. A test of it would probably need a substitute for the look-up that reports a long domain. It should check that the second try gets the reported size and that the tries come to an end.

@@ -1,4 +1,6 @@
 // The uninstall clean-up, the user's SID and the desktop's own battery icon.
+
+#include <vector>
 
 #include "PavraScheme.h"
 #include "PavraUtils.h"
@@ -15,9 +17,38 @@
 const platform::UINT POWER_METER_ICON_ID = 1225;
 const platform::UINT POWER_METER_CALLBACK = 1041;
 
-// LookupAccountName's buffers: a SID of up to 100 bytes, a domain of up to 100 characters.
-const platform::DWORD SID_BUFFER_BYTES = 100;
-const platform::DWORD DOMAIN_BUFFER_CHARS = 100;
+// LookupAccountName's buffers: the SID's holds the largest SID there is. The domain's starts with
+// 100 characters (its NUL included) and grows to the size the look-up asks for.
+const platform::DWORD SID_BUFFER_BYTES = platform::SECURITY_MAX_SID_SIZE;
+const platform::DWORD DOMAIN_FIRST_CHARS = 100;
+// The second try has the size the first one asked for. The third is for a name that changed in
+// between.
+const int LOOKUP_MAX_TRIES = 3;
+
+// Looks szAccount up on the local computer and stores its binary SID in sid, a buffer of
+// SID_BUFFER_BYTES bytes. False when the look-up failed; the error is logged.
+bool FindAccountSid(const wchar_t* szAccount, platform::BYTE* sid) {
+    // Nobody needs the domain, but LookupAccountNameW fails when it has no room for it.
+    std::vector<wchar_t> domain(DOMAIN_FIRST_CHARS);
+    platform::DWORD dwError = platform::ERROR_SUCCESS;
+    for (int nTry = 0; nTry < LOOKUP_MAX_TRIES; ++nTry) {
+        // LookupAccountNameW overwrites both sizes, so every try sets them again.
+        platform::DWORD cbSid = SID_BUFFER_BYTES;
+        platform::DWORD cchDomain = static_cast<platform::DWORD>(domain.size());
+        platform::SID_NAME_USE use = platform::SidTypeUnknown;
+        // A null system name looks the account up on the local computer.
+        if (platform::LookupAccountNameW(nullptr, szAccount, sid, &cbSid, domain.data(),
+                                         &cchDomain, &use))
+            return true;
+        dwError = platform::GetLastError();
+        // Only a domain that needs more room is worth another try.
+        if (dwError != platform::ERROR_INSUFFICIENT_BUFFER || cchDomain <= domain.size())
+            break;
+        domain.resize(cchDomain);
+    }
+    WriteDebugLog(L"Get SID failed %d in LookupAcountName ", dwError);
+    return false;
+}
 
 }  // namespace
 
@@ -35,19 +66,9 @@
 int GetUserSidString(const wchar_t* szAccount, std::wstring& sSid) {
     WriteDebugLog(L"Get SID for %s.", szAccount);
     // The SID buffer is aligned for a DWORD because a SID holds DWORD sub-authorities.
-    // LookupAccountNameW writes the sizes it used back into cbSid and cchDomain.
     alignas(platform::DWORD) platform::BYTE sid[SID_BUFFER_BYTES] = {};
-    platform::DWORD cbSid = SID_BUFFER_BYTES;
-    wchar_t szDomain[DOMAIN_BUFFER_CHARS] = {};
-    platform::DWORD cchDomain = DOMAIN_BUFFER_CHARS;
-    platform::SID_NAME_USE use = platform::SidTypeUnknown;
-    // A null system name looks the account up on the local computer. A SID or domain that does not
-    // fit its 100-unit buffer makes the call fail, and the error is logged.
-    if (!platform::LookupAccountNameW(nullptr, szAccount, sid, &cbSid, szDomain, &cchDomain,
-                                      &use)) {
-        WriteDebugLog(L"Get SID failed %d in LookupAcountName ", platform::GetLastError());
+    if (!FindAccountSid(szAccount, sid))
         return 0;
-    }
     wchar_t* szSid = nullptr;
     if (!platform::ConvertSidToStringSidW(sid, &szSid)) {
         WriteDebugLog(L"Convert SID to str failed %d", platform::GetLastError());
